The format view offers "F10 to print worksheets" on row 25 for whatever record it shows, even one changed outside the program that can make no worksheet. The view should instead say on row 25 that such a format cannot be printed, and whether its problem type, its across/down counts, or its digits and ranges are at fault. Users then know what to mend before pressing a key. Formats that can be printed keep today's line.

Once the record is read, ViewFormat draws the box and then fills row 25 with three fixed texts: 25 blanks, the red " F10 to print worksheets " from column 26, and the "<Esc> to exit" part from column 51. None of these writes looks at format. A record whose line was altered by another program is therefore presented exactly like a sound one, and the screen invites the user to print something that FormatCanBeDrawn rejects.

The decision whether a format is printable must stay with FormatCanBeDrawn, because it also checks range texts and the positive difference that "Subtraction" needs. I ask it first and return an empty fault when it accepts the format. Only for a rejected format do I look for words: TypeOf giving kUnknown means the type, counts outside 3 to 5 across or 3 to 10 down mean the layout, and whatever remains must lie in the digits or ranges. This repeats the count limits documented for FormatCanBeDrawn, but if the two ever drift apart, only the wording for an already rejected format suffers. A bare "cannot print" would avoid the repetition, yet it would leave the user guessing which items to correct.

Take an "Addition" format with 4 across, 5 down, one-digit numbers and ranges 1 to 9. The fault is empty, and row 25 gets the same three texts in the same colours and columns as now. Take the same format with 7 across. Today it also shows the F10 offer; with the change, columns 1 to 50 read " Cannot print worksheets: bad across/down count" in yellow on blue, padded with blanks, and the exit text still starts at column 51. The longest message is 47 characters, so it fits in the 50 columns before the exit text.

A record can have several faults at once. I name only the first, in the order type, counts, digits and ranges, because there is room for one and the next shows up when the corrected record is viewed again. A "Subtraction" whose ranges allow no positive difference falls under "bad digits or ranges", which is the right place to look. I leave the key handling alone: F10 on such a record should go on behaving as it does today, and only the invitation disappears. What still has to be checked is that the screens drawn after the view repaint columns 1 to 25 of row 25, since those columns can now hold text where they used to be blank.

A test should pin down row 25 for a sound format, cell by cell, and then for one record of each fault: an unknown type word, a count just outside its limits such as 2 across or 11 down, and a range whose minimum exceeds its maximum. A record with both an unknown type and a bad count should name the type. ProblemType and TypeOf come from records/problem_type.h, so I include that header directly rather than lean on another one bringing it in.

@@ -5,6 +5,7 @@
 #include "generate/generate_problems.h"
 #include "problems/problem_core.h"
 #include "records/machine.h"
+#include "records/problem_type.h"
 #include "screen/draw.h"
 #include "screen/keys.h"
 #include "screen/text.h"
@@ -31,6 +32,32 @@
 
 namespace {
 
+// What keeps the format from making worksheets, in words for row 25; empty
+// when it can be drawn. FormatCanBeDrawn alone decides that: the tests after
+// it only choose the words, for the first fault found.
+std::string DrawingFault(const WorksheetFormat& format) {
+  if (FormatCanBeDrawn(format)) return {};
+  if (TypeOf(format) == ProblemType::kUnknown) return "unknown problem type";
+  const bool countsFit = format.acrossCount >= 3 && format.acrossCount <= 5 &&
+                         format.downCount >= 3 && format.downCount <= 10;
+  return countsFit ? "bad digits or ranges" : "bad across/down count";
+}
+
+// Row 25 of the view: F10 is offered only for a format without a fault, else
+// the fault stands in its place.
+void DrawViewFooter(TextScreen& s, const std::string& fault) {
+  if (fault.empty()) {
+    WriteAt(s, 25, 1, pc_color::kCyan, pc_color::kBlue, Blanks(25));
+    WriteAt(s, 25, 26, pc_color::kLightGrey, pc_color::kRed, " F10 to print worksheets ");
+  } else {
+    const std::string line = " Cannot print worksheets: " + fault;
+    WriteAt(s, 25, 1, pc_color::kYellow, pc_color::kBlue,
+            line + Blanks(50 - static_cast<int>(line.size())));
+  }
+  WriteAt(s, 25, 51, pc_color::kCyan, pc_color::kBlue,
+          Blanks(13) + "<Esc> to exit" + Blanks(4));
+}
+
 // Reads the selected record; false when a step was abandoned or the record
 // is gone (the entry then says so).
 bool ReadSelected(Machine& m, SelectedFormat& selected, WorksheetFormat& format) {
@@ -47,10 +74,7 @@
   if (ReadSelected(m, selected, format)) {
     DrawBox(m.screen, 8, 5, 23, 11, pc_color::kBlue, pc_color::kCyan);
     m.screen.MoveCursor(25, 1, false);
-    WriteAt(m.screen, 25, 1, pc_color::kCyan, pc_color::kBlue, Blanks(25));
-    WriteAt(m.screen, 25, 26, pc_color::kLightGrey, pc_color::kRed, " F10 to print worksheets ");
-    WriteAt(m.screen, 25, 51, pc_color::kCyan, pc_color::kBlue,
-            Blanks(13) + "<Esc> to exit" + Blanks(4));
+    DrawViewFooter(m.screen, DrawingFault(format));
 
     for (const ViewText& placed : FormatViewTexts(format)) {
       WriteAt(m.screen, placed.row, placed.column, pc_color::kBlack, pc_color::kCyan, placed.text);
